The message box tests vouch for less of a long message than they claim. On the screenshot, ink is looked for in the bottom line of the message alone. A message cut to fit the screen is compared at its first two and last two lines, plus one "…" somewhere between. A box that lost a line in the middle, or cut in two places, would still pass. Have the tests notice any line of text left undrawn and any line missing outside the single cut, and cover a message of short lines that the screen holds whole.

These tests exist to prove that a box shows the message it was given. There are two ways to lose part of a message: the control's text can lack a line, or the text can be complete while the screen shows a hole. The present checks leave room for both, so a box with a damaged middle can pass.

The screen side rests on `lastLineInk`. `LookAtBox` takes the message control's rectangle `r`, the label size `line` and the background colour `face`, and counts ink in the bottom `line + 4` rows. That catches a last line that is not drawn. It says nothing about the rows above, and `Seen` has no other member about ink in the message.

The text side is weak for the message longer than the screen. The test compares the start of `seen.drawn` with "Line 1\nLine 2\n" and its end with "\nLine 119\nLine 120", and it looks for a "…" line somewhere. Those are four lines out of however many the box keeps. Whatever stands between them and the cut goes unexamined.

Take a drawn text of Line 1, Line 2, Line 5, "…", Line 119 and Line 120. The start matches, the end matches and the "…" line is found, so the string checks accept it although Line 3 and Line 4 vanished without a mark. A second "…" among the last lines would be accepted just as quietly.

For the screen side I want one answer per line of the drawn text. The wrapped message carries its line ends in the control's text, so I can split `seen.drawn` at them and divide the control's height evenly by the number of lines. Each line then has a band of rows on the screenshot, and a line that contains letters but whose band has no ink goes into `undrawn`.

Suppose the control is 280 pixels high, shows 14 lines and has a label size of 14. The present code counts ink in the bottom 18 rows. If the seventh line is blank on the screen, that count is still positive and nothing is noticed. With bands, each line gets 20 rows, the seventh covers rows 120 to 140 from the top of the control, and the failure names "Line 7".

Even bands assume that the control is about as tall as its text. The present bottom-line measurement already leans on that, because ink so close to the lower edge is only likely when little padding lies below the text. A few spare pixels spread over the lines shift a band by less than a line's height, so it should still meet some ink of its own line. Even the low dots of the "…" line sit near the baseline, well inside the band.

I considered measuring the longest run of rows without ink instead. That needs a threshold, and the "…" line makes one hard to choose, because it leaves almost a whole line height empty above its dots. A genuine blank line in a message would also look like a hole. Bands avoid both problems: `Letters` of an empty line is empty, so such a line is skipped, and no font-dependent limit is needed.

The result belongs in `ExpectFitsOnScreen`, since that helper already judges how a box is drawn. The tests that go through it gain the per-line check without a call of their own. Its comment speaks of the last line being drawn, so it has to say that every line is. I keep `lastLineInk` as it is, because it is anchored to the lower edge rather than to a share of the height and therefore answers a slightly different question.

For the text side, `ExpectOneCut` states the whole shape of a cut message. It requires exactly one "…" line, then compares the lines before it with the message counted from its start, and the lines after it with the message counted from its end. In the example above, three lines stand before the cut, and the third is "Line 5" where "Line 3" belongs, so the comparison fails on that line. It also requires the lines kept to be fewer than the message has, because a "…" that stands for nothing would mislead the reader of the box.

I do not pin how many lines are kept on either side. That depends on the font and on the space the frame and buttons take, and a fixed number would break on a harmless layout change. The existing comparisons of the first two and last two lines stay beside the new one, and they guarantee that neither side shrinks to less than two lines.

One case is missing between the wrapped message and the one that overflows the screen: a message with line ends of its own that the screen can hold in full. Here the box has no reason to wrap or to cut. I add it with 14 numbered lines for both the program's box and the plain box. `ExpectWholeAndPlaced` covers the letters and the placement, but `Letters` drops line ends, so I also compare the drawn text with the message exactly.

Fourteen is a deliberate middle. It should be more than either box holds in its first layout, so the box has to grow, while at any ordinary font size the box stays well below the 768 pixels of the test's screen. It can therefore remain centred over its owner without being pushed back from an edge. Both boxes get a screenshot name of their own, so the existing pictures are not overwritten.

The numbered message is now needed by the cut test, by the new test and by the expected lines inside `ExpectOneCut`, so one small function builds it. For 120 lines it yields the same string as the loop in the test today, including no line end after the last line. The count becomes a named constant there, so the message and its expectation cannot drift apart. Nothing in the boxes themselves changes; only what the tests accept becomes stricter.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A message of short numbered lines: one left out or out of place can be told by its number.
+std::string NumberedLines(int count)
+{
+    std::string message;
+    for (int i = 1; i <= count; ++i)
+        message += "Line " + std::to_string(i) + (i < count ? "\n" : "");
+    return message;
+}
+
 class FltkMessageBoxGrowth : public vxtest::FltkProgramFixture {
 protected:
     FltkMessageBoxGrowth() : FltkProgramFixture({.fonts = true}) {}
@@ -89,6 +111,7 @@
         CRect whole;                          // the box with its frame, on the screen
         CPoint middle;                        // of its client area
         int lastLineInk = 0;                  // ink in the bottom line of the message
+        std::vector<std::string> undrawn;     // lines of the message without any ink
         std::vector<int> overText;            // controls drawn over the message
     };
 
@@ -122,6 +145,15 @@
                 const int line = std::max(1, static_cast<int>(vxtest::WidgetOf(text)->labelsize()));
                 const uint32_t face = shot.At(client.left + 2, client.top + 2);
                 seen.lastLineInk = vxtest::Ink(shot, CRect(r.left, r.bottom - line - 4, r.right, r.bottom), face);
+                // The control is as tall as its text: each line has an even share of the height.
+                const std::vector<std::string> lines = LinesOf(seen.drawn);
+                const int count = static_cast<int>(lines.size());
+                for (int i = 0; i < count; ++i) {
+                    const CRect band(r.left, r.top + r.Height() * i / count, r.right,
+                                     r.top + r.Height() * (i + 1) / count);
+                    if (!Letters(lines[i]).empty() && vxtest::Ink(shot, band, face) == 0)
+                        seen.undrawn.push_back(lines[i]);
+                }
                 const CRect t = text->PlaceInParent();
                 for (CWnd* c : b->Children()) {
                     const CRect o = c->PlaceInParent();
@@ -138,10 +170,30 @@
         return seen;
     }
 
-    // Every control's text fits, inside the box and clear of the message, the last line drawn,
-    // the box inside the screen.
+    // A message of numbered lines cut once: its lines from the first one on, one "…" line, then
+    // its lines up to the last one, none missing or out of place on either side of the cut.
+    static void ExpectOneCut(const std::string& drawn, int count)
+    {
+        const std::vector<std::string> lines = LinesOf(drawn);
+        const std::vector<std::string> all = LinesOf(NumberedLines(count));
+        const std::string cutLine = "\u2026";
+        ASSERT_EQ(1, std::count(lines.begin(), lines.end(), cutLine)) << drawn;
+        const auto cut = std::find(lines.begin(), lines.end(), cutLine);
+        const size_t head = static_cast<size_t>(cut - lines.begin());
+        const size_t tail = lines.size() - head - 1;
+        ASSERT_LT(head + tail, all.size()) << "the cut leaves nothing out: " << drawn;
+        for (size_t i = 0; i < head; ++i)
+            EXPECT_EQ(all[i], lines[i]) << "before the cut";
+        for (size_t i = 1; i <= tail; ++i)
+            EXPECT_EQ(all[all.size() - i], lines[lines.size() - i]) << "after the cut";
+    }
+
+    // Every control's text fits, inside the box and clear of the message, every line of the
+    // message drawn, the box inside the screen.
     static void ExpectFitsOnScreen(const Seen& seen)
     {
+        for (const std::string& line : seen.undrawn)
+            ADD_FAILURE() << "a line of the message is not drawn: " << line;
         for (const vxtest::TextMisfit& m : seen.misfits)
             ADD_FAILURE() << m.Describe();
         for (const std::string& past : seen.pastWindow)
@@ -242,10 +294,8 @@
     vxtest::UseProgramFonts();
     CDialog owner;
     OpenOwner(owner, input);
-    std::string message;
-    for (int i = 1; i <= 120; ++i)
-        message += "Line " + std::to_string(i) + (i < 120 ? "\n" : "");
-    const CString text = CString::FromUtf8(message);
+    constexpr int kLines = 120;
+    const CString text = CString::FromUtf8(NumberedLines(kLines));
     struct Case {
         const char* shot;
         int messageId;
@@ -267,6 +317,7 @@
         const std::string end = "\nLine 119\nLine 120";
         ASSERT_GE(seen.drawn.size(), end.size());
         EXPECT_EQ(end, seen.drawn.substr(seen.drawn.size() - end.size())) << seen.drawn;
+        ExpectOneCut(seen.drawn, kLines);
         EXPECT_NE(seen.drawn.find("\n\u2026\n"), std::string::npos) << seen.drawn;
         ExpectFitsOnScreen(seen);
         // It uses the screen's height, and no more width than its lines need.
@@ -276,4 +327,30 @@
     owner.DestroyWindow();
 }
 
+// A message with line ends of its own that the screen holds: the box grows to show each line as
+// it was written, none joined to the next, broken or cut out.
+TEST_F(FltkMessageBoxGrowth, AMessageOfShortLinesKeepsEachOnALineOfItsOwn)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, kScreenW, kScreenH);
+    CFltkBackend backend;
+    vxtest::UseProgramFonts();
+    CDialog owner;
+    OpenOwner(owner, input);
+    const std::string message = NumberedLines(14);
+    const CString text = CString::FromUtf8(message);
+
+    const Seen program = LookAtBox(x, input, "message_box_short_lines.ppm", CMessageBoxDlg::IDC_MESSAGE, [&] {
+        CMessageBoxDlg d(&text, MB_OK | MB_ICONINFORMATION, 0, &owner);
+        d.DoModal();
+    });
+    ExpectWholeAndPlaced(program, owner, message, "program box");
+    EXPECT_EQ(message, program.drawn);
+
+    const Seen plain = LookAtBox(x, input, "plain_message_box_short_lines.ppm", 0xFFFF,
+                                 [&] { app.PlainMessageBox(&owner, text, MB_OK); });
+    ExpectWholeAndPlaced(plain, owner, message, "plain box");
+    EXPECT_EQ(message, plain.drawn);
+    owner.DestroyWindow();
+}
+
 } // namespace
